A stall run of the panel benchmark prints the longest stall, two quantiles and the number of pulses, but not when the long stalls came. From one figure nobody can tell a single hiccup at the start from a stall that comes back with every refresh, nor whether reads were ending during it. Add an option `--stalls n` that lists the n longest stalls of each of the two runs, in the order in which they came. Each should have its length, its time since the start of the run, and how far the reading had got. Without the option the output keeps its present form.

`Pulse` asks for a timeout every millisecond and appends the time since the previous one to `m_gaps`, a vector of plain doubles. `print` stops the timer, sorts that vector and prints the last element, two quantiles and the size. The order of the gaps is the only trace of when each one happened, and the sort destroys it. Even before the sort, nothing ties a gap to the reads that the run is waiting for.

That leaves the main figure hard to act on. A longest stall of 12 ms may be a single event while the page settles, or it may return with every refresh. Those two cases call for different work, and so do a stall during which several reads end and a stall during which none does. The quantiles help a little with frequency, but they say nothing about position in time or about the reading.

So each gap has to keep three more facts: when it began, how many reads had ended by then, and how many ended before it was over. I replace the double with a small struct `Gap` that has these four members. The sort for the summary then compares `length`, and the quantiles read `length`, so the summary line comes from the same numbers in the same way as today.

For the start of a gap I could add up the lengths of the gaps before it. That would drift, because the clock is restarted only after the gap has been stored, so the time spent storing belongs to no gap. Over a long run these small pieces add up. A second `QElapsedTimer`, `m_run`, which is never restarted, avoids that: the beginning of a gap is the time of the run now, minus the length of the gap.

I want the measurement itself to stay as it is. The present code reads `m_clock` first, stores the value and then restarts the clock, so storing is not charged to the next gap. I keep that sequence: `length` is read first, all the new bookkeeping follows, and `m_clock.restart()` stays last. Running both figures off one clock that is never restarted would be shorter, but it would move the cost of the bookkeeping into the gaps.

The count of reads belongs to `Rounds`, which today knows only how many are left. I keep the total beside it and offer `ended()`, the difference of the two. `Rounds` is declared after `Pulse`, so instead of moving a class I hand `Pulse` a function that returns an int. It then needs to know nothing about rounds, and `<functional>` is already in use here for such parameters. The `Pulse` is made after the `Rounds` in both runs, so it goes first and the captured reference stays valid.

I considered printing just the number of the refresh in which a stall fell. That would claim more than is known: a stall that begins right after the last read of a refresh may be the drawing of that refresh, or the beginning of the next one. Printing the complete rounds, the further reads and the reads that ended meanwhile states what was counted and leaves the interpretation to the person who reads it. The counter includes failed reads, since `readEnded` takes those too.

A new method `list` prints the stalls and leaves `print` with the summary. It relies on `print` having stopped the timer and sorted by length, so the longest gaps are at the end of the vector. It copies that tail and sorts the copy by `begin`. Longest first would be the more common order, but in order of time a distance that repeats, such as one close to the update period, is visible at once, and the lengths are there to compare anyway.

Take a page run with ten channels, four gaps of 1, 12, 1 and 9 ms, and 3, 10, 10 and 12 reads ended at the four timeouts. The present code prints a longest stall of 12.00 ms, 99.9 % below 9.00 ms, a median of 1.00 ms and 4 pulses, and that is all. The new code prints the same line for these gaps, because the sorted lengths and the ranks are the same.

With `--stalls 2` the same run also lists two lines. The 12.00 ms stall stands at 1.0 ms, after 0 rounds and 3 reads, with 7 reads ended meanwhile. The 9.00 ms stall stands at about 14.0 ms, after 1 round and 0 reads, with 2 reads ended meanwhile. The first one clearly falls into the reading of a round, and the second begins exactly when a round is complete. None of that can be recovered from the summary.

The two runs differ in the size of a round: the page run waits for the channels, and the run without it for those and `lock`. `list` therefore takes the number of channels as a parameter, and each call passes the size that its own `Rounds` was made with. In the page run I call it after the line about changed values, so that the two existing lines stay together, and before the check that can end the function with an error. A run that fails that check has then still shown its stalls.

At the edges, 0 is the default and `list` returns before printing anything, so the output keeps its form. In `main` a negative number becomes 0, and so does text that is no number, since `toInt` gives 0 for it. A number larger than the number of gaps is cut down to it, and the list then contains ordinary pulses of about a millisecond too. A gap also begins at the previous timeout, so the event that held up the loop may have started up to about a millisecond later than the time printed.

A gap grows from 8 bytes to probably 24. With the default period of 500 ms and 1000 refreshes a run lasts about 500 seconds, so there are at most about 500,000 pulses and some 12 MB. That is acceptable for a benchmark. When the vector has to grow, it does so between the reading of `m_clock` and its restart, as it does today, so the copying does not appear as a stall. Keeping just the n longest during the run would save the memory, but it would add work to every timeout.

This is a benchmark whose figures depend on the machine, so a test cannot pin down lengths. What is worth checking is the form: without the option no list appears, and with `--stalls 3` and a few refreshes each run lists three lines with rising times. In each line the reads after the complete rounds must be fewer than the channels of a round. The `--devices` comparison goes through `measureMany` and does not take the new number, just as it does not take the number of refreshes.

@@ -124,12 +124,16 @@
     timer->start(c_changeInterval);
 }
 
-// Asks for the event loop's attention every millisecond and takes down how late it comes.
+// Asks for the event loop's attention every millisecond and takes down how late it comes, when that was
+// and how far the reading had got.
 class Pulse
 {
 public:
     // Timing starts at construction, so a Pulse is made just before the stretch that is measured.
-    Pulse()
+    // readsEnded tells how many reads have ended since then. It is called at every timeout, so it
+    // has to be cheap, and what it refers to has to outlive the Pulse.
+    explicit Pulse(const std::function<int()>& readsEnded)
+        : m_readsEnded(readsEnded)
     {
         // A precise timer keeps the one-millisecond interval instead of the coarse default, which
         // may move a timeout by a share of its interval; a gap well above 1 ms then means the loop
@@ -140,9 +144,15 @@
             // Each gap is milliseconds since the previous timeout, or since start for the first;
             // with a free loop it stays near 1, and a gap of 12 means the loop could not turn for
             // about 11 ms.
-            m_gaps.push_back(static_cast<double>(m_clock.nsecsElapsed()) / c_nanosecondsPerMillisecond);
+            const double length = milliseconds(m_clock);
+            // What is done from here to the restart of the clock counts towards no gap.
+            const int ended = m_readsEnded();
+            m_gaps.push_back({milliseconds(m_run) - length, length, m_endedBefore, ended - m_endedBefore});
+            m_endedBefore = ended;
             m_clock.restart();
         });
+        // The clock of the whole run starts first, so no gap begins before it.
+        m_run.start();
         m_clock.start();
         m_timer.start();
     }
@@ -152,21 +162,63 @@
     void print(const char* what)
     {
         m_timer.stop();
-        std::sort(m_gaps.begin(), m_gaps.end());
+        std::sort(m_gaps.begin(), m_gaps.end(),
+                  [](const Gap& one, const Gap& other) { return one.length < other.length; });
         const auto quantile = [this](double share) {
             // Rounds the rank down: with 5001 gaps, 0.999 picks index 4995 and 0.5 index 2500 of
             // the sorted list.
-            return m_gaps.at(static_cast<std::size_t>(share * static_cast<double>(m_gaps.size() - 1)));
+            return m_gaps.at(static_cast<std::size_t>(share * static_cast<double>(m_gaps.size() - 1)))
+                .length;
         };
         std::printf("%-13s longest stall %6.2f ms, 99.9 %% below %6.2f ms, median %5.2f ms (%zu pulses)\n",
-                    what, m_gaps.back(), quantile(0.999), quantile(0.5), m_gaps.size());
+                    what, m_gaps.back().length, quantile(0.999), quantile(0.5), m_gaps.size());
         std::fflush(stdout);
     }
 
+    // The longest gaps, so many of them or all that there are; nothing for 0. Called after print,
+    // which has stopped the timer and sorted by length. A round is one read of each channel.
+    void list(int count, int channels) const
+    {
+        const int size = std::min(count, static_cast<int>(m_gaps.size()));
+        if (size <= 0)
+            return;
+        // In the order in which they came, so that a stall that returns with every refresh shows
+        // by its regular distance.
+        std::vector<Gap> longest(m_gaps.end() - size, m_gaps.end());
+        std::sort(longest.begin(), longest.end(),
+                  [](const Gap& one, const Gap& other) { return one.begin < other.begin; });
+        std::printf("%-13s the longest stalls (%d), in the order in which they came:\n", "", size);
+        for (const Gap& gap : longest) {
+            // With 10 channels, 23 reads ended before it are 2 rounds and 3 reads.
+            std::printf("%-13s %6.2f ms at %9.1f ms, after %d rounds and %d reads; "
+                        "%d reads ended meanwhile\n",
+                        "", gap.length, gap.begin, gap.endedBefore / channels, gap.endedBefore % channels,
+                        gap.endedMeanwhile);
+        }
+        std::fflush(stdout);
+    }
+
 private:
+    // The time between two timeouts.
+    struct Gap
+    {
+        double begin;  // ms since the start of the run
+        double length; // ms
+        int endedBefore;    // reads, until it began
+        int endedMeanwhile; // reads, from then until it was over
+    };
+
+    static double milliseconds(const QElapsedTimer& clock)
+    {
+        return static_cast<double>(clock.nsecsElapsed()) / c_nanosecondsPerMillisecond;
+    }
+
+    const std::function<int()> m_readsEnded;
+    int m_endedBefore = 0; // at the last timeout
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    std::vector<double> m_gaps;
+    QElapsedTimer m_run;   // never restarted
+    QElapsedTimer m_clock; // since the last timeout
+    std::vector<Gap> m_gaps;
 };
 
 // Takes down the reads until so many rounds of all channels are complete.
@@ -176,8 +228,12 @@
     // One count for all reads of all rounds: 10 channels and 1000 rounds wait for 10000 ended
     // reads, failed ones included.
     Rounds(int channels, int rounds)
-        : m_left(channels * rounds)
+        : m_total(channels * rounds)
+        , m_left(m_total)
     {}
+
+    // Reads so far, failed ones included.
+    int ended() const { return m_total - m_left; }
 
     int failures() const { return m_failures; }
     bool isOver() const { return m_left <= 0; }
@@ -194,6 +250,7 @@
     }
 
 private:
+    const int m_total;
     int m_left;
     int m_failures = 0;
     QEventLoop m_loop;
@@ -331,8 +388,9 @@
     QStringList m_channels;
 };
 
-// Whether the event loop is held up by one page.
-int measureStalls(int count, int interval)
+// Whether the event loop is held up by one page. For each of the two runs, with the page and without it,
+// as many of the longest stalls as `stalls` says are listed one by one; 0 for none.
+int measureStalls(int count, int interval, int stalls)
 {
     const ServedControllers served(1);
     if (served.ports().isEmpty())
@@ -371,13 +429,15 @@
                                  rounds.readEnded(ok);
                          });
         // Made right before run, so only the stretch of reading is timed.
-        Pulse pulse;
+        Pulse pulse([&rounds] { return rounds.ended(); });
         rounds.run();
         pulse.print("with the page");
         // Each refresh can change each channel once: 1000 refreshes of 10 channels allow 10000
         // changes.
         std::printf("%-13s %d of %d values were other ones than before\n", "", changes.count(),
                     count * channels.size());
+        // Before the check below, so that a run that fails it has shown its stalls as well.
+        pulse.list(stalls, channels.size());
         // Fails when any row read does not show a value, or when no value ever changed, since then
         // nothing new was drawn.
         if (changes.shown() != channels.size() || changes.count() == 0) {
@@ -393,9 +453,11 @@
     Rounds rounds(all.size(), count);
     // Reads go straight to the host for the first device, without a window.
     const PlainReads reads(bench.host(), bench.devices().first().uuid, all, interval, rounds);
-    Pulse pulse;
+    Pulse pulse([&rounds] { return rounds.ended(); });
     rounds.run();
     pulse.print("without it");
+    // A round has the lock besides the channels here.
+    pulse.list(stalls, all.size());
     failures += rounds.failures();
     // Failures of both runs are added, and any one makes the program fail.
     if (failures > 0)
@@ -507,6 +569,8 @@
     parser.addHelpOption();
     const auto refreshes = option("refreshes", "Refreshes of each run.", "1000");
     const auto period = option("period", "Update period in milliseconds; the page's own is 500.", "500");
+    const auto stalls =
+        option("stalls", "How many of the longest stalls of each run are listed, with when they came.", "0");
     const auto devices =
         option("devices", "A window with so many pages instead, beside one of one page.", "0");
     const auto seconds = option("seconds", "How long each of these windows is open.", "5");
@@ -521,7 +585,9 @@
     quietLog();
     if (number(devices) > 0)
         return measureMany(number(devices), std::max(1, number(seconds)), std::max(1, number(rounds)));
-    return measureStalls(std::max(1, number(refreshes)), std::max(1, number(period)));
+    // A negative number of stalls lists none, as 0 does.
+    return measureStalls(std::max(1, number(refreshes)), std::max(1, number(period)),
+                         std::max(0, number(stalls)));
 }
 
 #include "panel_benchmark.moc"
